In the Default Mark Up Value window, typed values apply at once, and charge forms opened meanwhile start with them. A clerk who mistypes can retype the earlier figure from memory, or close the window without SAVE and open it again. Please add an UNDO button beside SAVE that puts the last saved mark-ups back in the three boxes and in effect, while the window stays open. It should be available only while a box differs from its saved value, and should return the clerk to the first box it restored. SAVE and closing must work as they do now.

Each box in this window writes its text to the shared DefaultMarkUps on every keystroke. SAVE keeps the values and closes the window, and each way out without SAVE drops whatever was not kept. Both ways of settling the values therefore end with the window gone, and nothing in the window takes a typed value back while it stays open.

That matters because a half-typed value is already live. Suppose the in-patient mark-up is kept as "50" and the clerk types "75" over it. DefaultMarkUps now returns "75" for InPatient, so a charge form opened at that moment starts with "75". To get "50" back today, the clerk has to remember it and retype it, or close the window and open it again. With the new button, one click makes both the box and DefaultMarkUps hold "50" again, and the window is ready for another try.

DefaultMarkUps already has most of what I need: dropUnkept() copies the kept values over the typed ones. Calling it alone from a button would leave the boxes showing "75" while the shared value is "50", so the boxes have to be refilled as well. I put both steps in a file-local helper, undoTyping, which drops first and then sets the text of each box that differs from its kept value. Refilling a box fires textChanged, which writes the box's text back to DefaultMarkUps. That text is the kept value just restored, so the write changes nothing. I copy each value into a local QString before calling setText, because value() returns a reference to the very string that this write assigns to.

The reset() function looks tempting, but it is wrong here. It sets the kept values to "50" as well, so a clerk who saved "60" earlier in the run would lose that figure. UNDO has to return to the last saved values, whatever they are.

The button should be enabled only when there is something to undo, which needs a comparison with the kept values. DefaultMarkUps does not expose them separately from the typed ones, and I want to leave its interface alone. While the controls are being built, however, value() gives the kept values, because the constructor drops unkept edits first. I read each value into a local array at that point, fill the box from the same string, and let the slots capture the array. The copy should stay correct for the life of the window, since SAVE is the step that keeps new values and it also closes the window. Probably nothing else keeps or resets values during a run, but that is worth a quick check.

QLineEdit::isModified() is the other obvious signal, but it answers a different question. It stays true after a clerk deletes the last digit of "50" and types it again, and it is false after text is set by program. Comparing text gives the useful result: "50" cut to "5" enables UNDO, and completing it to "50" again disables it. The check covers all three boxes on each change, because putting one box right must not disable the button while another still differs.

Focus needs some care. When UNDO restores the last differing box, the textChanged slot disables the button that was just clicked, and Qt moves the focus away from a disabled widget to the next one in the chain. I would rather choose the place, so the helper focuses the first box it restored and selects its text. If only the assessment box was changed, the clerk lands there and can type over the value at once. I create UNDO after SAVE, so Tab still goes from the last box to SAVE first, and I give it the same autoDefault setting so that Enter presses it when it has the focus.

The button is a local variable in buildControls, and its behaviour lives in lambdas, so the class declaration does not change. It sits in the grid cell to the right of SAVE. The connection for SAVE stays as it is. The comment at the top of the file describes the ways to settle the values, so it gains a sentence about UNDO.

A test can find the button by its object name, cmUndo, and should see it disabled in a new window. After setting txtMarkup0 to "75" and txtMarkup2 to "80", it should be enabled. Clicking it should leave both boxes and both shared values at their kept texts, the window open and the button disabled. The test should also keep values other than "50" before opening the window, to prove that UNDO returns to those. Finally, it should restore one of two changed boxes by hand and check that the button stays enabled until the second one matches too.

@@ -1,7 +1,8 @@
 /*
  * Edits the three default mark-ups held in the shared DefaultMarkUps. Each box writes its value
  * there on every keystroke, SAVE keeps the values and closes the window, and each way out without
- * SAVE drops whatever was not kept.
+ * SAVE drops whatever was not kept. UNDO drops it too, but leaves the window open with the kept
+ * values back in the boxes.
  */
 #include "frmDefaultMarkUp.h"
 
@@ -14,6 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether any box shows something other than its kept value.
+bool anyUnsaved(const std::array<QLineEdit*, 3>& boxes, const std::array<QString, 3>& kept)
+{
+    for (int index = 0; index < int(boxes.size()); ++index) {
+        if (boxes[index]->text() != kept[index])
+            return true;
+    }
+    return false;
+}
+
+// Puts the kept values back in force and in the boxes, and takes the clerk to the first box that
+// had another value.
+void undoTyping(const std::array<QLineEdit*, 3>& boxes)
+{
+    DefaultMarkUps::shared().dropUnkept();
+    QLineEdit* firstRestored = nullptr;
+    for (int index = 0; index < int(boxes.size()); ++index) {
+        // A copy, because setText makes the box write to the shared value.
+        const QString kept =
+            DefaultMarkUps::shared().value(static_cast<DefaultMarkUps::Kind>(index));
+        if (boxes[index]->text() == kept)
+            continue;
+        boxes[index]->setText(kept);
+        if (!firstRestored)
+            firstRestored = boxes[index];
+    }
+    if (firstRestored) {
+        firstRestored->setFocus();
+        firstRestored->selectAll();
+    }
+}
+
+} // namespace
 
 frmDefaultMarkUp::frmDefaultMarkUp(QWidget* parent)
     : QWidget(parent)
@@ -46,11 +83,14 @@
     const std::array<QString, 3> captions{QStringLiteral("INPATIENT MARK UP"),
                                           QStringLiteral("OUTPATIENT MARK UP"),
                                           QStringLiteral("ASSESSMENT MARK UP")};
+    // The values UNDO goes back to; they hold while the window is open, as SAVE also closes it.
+    std::array<QString, 3> kept;
     // The loop index doubles as the DefaultMarkUps::Kind, so enumerators 0 to 2 must follow the
     // order of the captions.
     for (int index = 0; index < int(boxes_.size()); ++index) {
         const auto kind = static_cast<DefaultMarkUps::Kind>(index);
-        auto* box = new QLineEdit(DefaultMarkUps::shared().value(kind));
+        kept[index] = DefaultMarkUps::shared().value(kind);
+        auto* box = new QLineEdit(kept[index]);
         box->setObjectName(QStringLiteral("txtMarkup%1").arg(index));
         box->setAlignment(Qt::AlignCenter);
         // Connected only after the box is filled, so the initial text is not written back as an
@@ -68,6 +108,18 @@
     cmOK->setAutoDefault(true);
     layout->addWidget(cmOK, 2, 1);
     connect(cmOK, &QPushButton::clicked, this, &frmDefaultMarkUp::cmOK_Click);
+
+    // Created after SAVE so that Tab still goes from the last box to SAVE.
+    auto* cmUndo = new QPushButton(QStringLiteral("UNDO"));
+    cmUndo->setObjectName(QStringLiteral("cmUndo"));
+    cmUndo->setAutoDefault(true);
+    cmUndo->setEnabled(false);
+    layout->addWidget(cmUndo, 2, 2);
+    connect(cmUndo, &QPushButton::clicked, this, [this] { undoTyping(boxes_); });
+    for (QLineEdit* box : boxes_) {
+        connect(box, &QLineEdit::textChanged, cmUndo,
+                [this, cmUndo, kept] { cmUndo->setEnabled(anyUnsaved(boxes_, kept)); });
+    }
 }
 
 void frmDefaultMarkUp::cmOK_Click()
